The components dialog tests check which coefficient column 3 shows for each combination of method, detector and units, but that table-driven test types nothing into the column. The separate test that does type a coefficient compares only one of the other five coefficients, and only in memory. An edit that lands in the wrong coefficient, or a save that mixes them up, could pass both. For the combinations in the table, editing column 3 should be shown to change exactly the matching coefficient, in memory and in the database after OK, and to be refused where the method has no coefficient.

The table-driven test resets six coefficients of each component to 0.5, gives component 4 the value 1.23456 in the member the case names, and opens the dialog. It then compares the text of rows 4 and 5 in column 3 and presses Cancel. That proves the column reads the right member. It says nothing about where a typed value goes, because nothing is typed.

The other test in question does type a value. It edits row 4 under Gost10679_76 with the FID detector, then checks that pid_G10679 is 1.25 in memory and in the database, and that dtp_G10679 keeps its old value in memory. The remaining four coefficients are not compared at all, and in the database even dtp_G10679 is not looked at.

Reading and writing are separate paths in the dialog: one fills the grid, the other reacts to a finished edit. Saving is a third path, because SaveCatalogue writes six coefficients per component. A mix-up between two members in either of the last two would be easy to make and would silently give the user wrong calculation input. So I want the same table of settings to drive the edit and the save as well as the display.

Take a case whose field is dtp_G10679, and suppose the dialog shows that member but stores edits in pid_G10679. Under the present lines rows 4 and 5 read 1.235 and 0.500, Cancel is pressed and the case passes. Under the new lines "2.5" is typed into row 5 first. The comparison then expects 2.5 in dtp_G10679 and finds 0.5, and expects 0.5 in pid_G10679 and finds 2.5, so the case fails twice in memory and twice in the database, and names both positions.

The single-edit test gains in the same way. If typing 1.25 also overwrote g33012b, the present assertions would still hold, since they look only at pid_G10679 and dtp_G10679. With a copy of the whole component taken before the dialog opens, the stray write shows up as a difference at coefficient 0. The old check on dtp_G10679 is not lost, because that member is one of the five that must equal the copy.

To compare six members without repeating six assertions in each place, I keep the member pointers in one constant array and put the comparison in a static helper of the fixture. The helper takes the component before and after, the member that should change and its new value. Each failure prints the index in the array, and a trace says whether the copy in memory or the one in the database was wrong. The reset loop can walk the same array, so the reset and the comparison cannot drift apart.

I considered a separate test with its own list of settings for editing. It would repeat the combinations the existing loop already walks, and the two lists would have to be kept in step. Extending the loop is smaller, and the case already carries the member pointer, which is exactly the expected target of the edit. The cost is that one test now covers display, edit and save, but the case name in the trace keeps a failure easy to place.

For the save to be covered, the loop has to close the dialog with OK instead of Cancel. That writes the catalogue to the test's temporary database once per case. It does not leak from one case into the next, because the reset puts 0.5 into all six members of the in-memory components before each opening, and OK writes those values over whatever the previous case stored. So the copy of component 5 taken just before opening is the right baseline for both memory and database.

Two kinds of case have no member. Where the column exists but shows dashes, the edit has to be refused, so I expect EditCell to return false there. Where the caption is null there is no fourth column, and I do not try to edit one. In both kinds the helper receives a null pointer, which equals none of the six members, so it requires all of them to stay at 0.5. I type into row 5, not row 4, because row 5 starts at 0.5 in every member, and I do it after the text comparisons so that those still see 0.500.

The values 0.5, 1.25 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is sound. In the single-edit test the other coefficients are whatever the database delivered; they should come back unchanged, since the database layer binds and reads doubles as doubles. That rests on the save binding the values directly, which is probably so given the interface. No new header should be needed, because std::size comes with the standard containers the tests already use.

@@ -32,6 +32,17 @@
 
 constexpr std::int32_t kButaneRow = 9;  // "n_butane", the tenth component
 
+// The six sensitivity coefficients of a component. The settings decide which one of them column 3
+// works on, if any.
+constexpr double CBaseComponent::*kCoefficientFields[] = {
+    &CBaseComponent::g33012b,
+    &CBaseComponent::dtp_G10679,
+    &CBaseComponent::pid_G10679,
+    &CBaseComponent::fid_g10679_2019,
+    &CBaseComponent::tcd_g10679_2019_mass,
+    &CBaseComponent::tcd_g10679_2019_mm,
+};
+
 // The members are built in declaration order: reference database, host, headless UI, then the
 // workspace. The constructor body runs last, once all of them exist.
 class DlgTableTest : public ::testing::Test {
@@ -62,6 +73,20 @@
     workspace.catalogue.calc_type = method;
     workspace.catalogue.detect_type = detector;
     workspace.catalogue.grad_units = units;
+  }
+
+  // Compares all six coefficients of one component: field must hold value, and the other five what
+  // they hold in before. With a null field none of the six may differ. place tells in a failure
+  // message which copy of the component was compared.
+  static void ExpectOnlyCoefficient(const char* place, const CBaseComponent& before,
+                                    const CBaseComponent& after, double CBaseComponent::*field,
+                                    double value) {
+    SCOPED_TRACE(place);
+    for (std::size_t i = 0; i < std::size(kCoefficientFields); ++i) {
+      const auto member = kCoefficientFields[i];
+      const double expected = member == field ? value : before.*member;
+      EXPECT_EQ(after.*member, expected) << "coefficient " << i;
+    }
   }
 
   // Declared first, so the database exists before the members that follow it are built.
@@ -137,12 +162,12 @@
     for (CBaseComponent& component : workspace.catalogue.components) {
       // All six coefficient fields are reset to 0.5. If the dialog read the wrong field, row 4
       // would show 0.500 rather than 1.235.
-      component.g33012b = component.dtp_G10679 = component.pid_G10679 = 0.5;
-      component.fid_g10679_2019 = component.tcd_g10679_2019_mass = 0.5;
-      component.tcd_g10679_2019_mm = 0.5;
+      for (const auto field : kCoefficientFields) component.*field = 0.5;
     }
     // Only component 4 differs, which makes row 4 the one to compare with row 5.
     if (c.field != nullptr) workspace.catalogue.components[4].*c.field = 1.23456;
+    // Component 5 as it is before the dialog edits it: 0.5 in all six fields.
+    const CBaseComponent before = workspace.catalogue.components[5];
     Open([&](HeadlessWindow& w) {
       CGridCtrl& grid = Grid(w);
       if (c.caption == nullptr) {
@@ -153,9 +178,15 @@
         // Coefficients print with three decimals: 1.23456 shows as 1.235 and 0.5 as 0.500.
         EXPECT_EQ(grid.CellText(4, 3), c.field != nullptr ? "1.235" : "---");
         EXPECT_EQ(grid.CellText(5, 3), c.field != nullptr ? "0.500" : "---");
+        // Row 5 then takes a new value; a method without a coefficient refuses the edit.
+        EXPECT_EQ(driver::EditCell(w, ids::kTableGrid, 5, 3, "2.5"), c.field != nullptr);
       }
-      driver::Click(w, kIdCancel);
+      driver::Click(w, kIdOk);
     });
+    // The edit reaches the field of the settings and no other, in memory and, after OK, in the
+    // database. Without a field all six keep their 0.5.
+    ExpectOnlyCoefficient("memory", before, workspace.catalogue.components[5], c.field, 2.5);
+    ExpectOnlyCoefficient("database", before, Stored().components[5], c.field, 2.5);
   }
 }
 
@@ -213,17 +244,16 @@
 
 TEST_F(DlgTableTest, CoefficientGoesToTheFieldOfTheSettings) {
   Settings(CalcMethod::Gost10679_76, DetectorType::Fid);
-  CBaseComponent& component = workspace.catalogue.components[4];
-  // Saved so the test can show that the TCD field of the same method stays as it was when the
-  // detector is FID.
-  const double tcd = component.dtp_G10679;
+  // Copied so the test can show that the other five fields, among them the TCD field of the same
+  // method, stay as they were loaded when the detector is FID.
+  const CBaseComponent before = workspace.catalogue.components[4];
   Open([&](HeadlessWindow& w) {
     EXPECT_TRUE(driver::EditCell(w, ids::kTableGrid, 4, 3, "1.25"));
     driver::Click(w, kIdOk);
   });
-  EXPECT_EQ(component.pid_G10679, 1.25);
-  EXPECT_EQ(component.dtp_G10679, tcd);
-  EXPECT_EQ(Stored().components[4].pid_G10679, 1.25);
+  const auto field = &CBaseComponent::pid_G10679;
+  ExpectOnlyCoefficient("memory", before, workspace.catalogue.components[4], field, 1.25);
+  ExpectOnlyCoefficient("database", before, Stored().components[4], field, 1.25);
 }
 
 // Each of these five inputs is read as 0: text, a literal zero, an overflow to infinity, a decimal
